Short commands such as `qel fmt` and `qel check` probably run once per file from editors and scripts, so start-up cost is paid on each run. Today start-up makes a separate system call for each standard descriptor, even when all three are open. It also blocks the steering signals for every command, only to unblock them again for all but `run`. The command word is examined in several places, and usage lines are copied before being printed. Make start-up do only the work that the named command needs. Output, exit statuses and the signal protection of a starting `run` must stay as they are.

The work in `main` before a command starts is the one path that every invocation takes, so I treat it as the hot path here. It is not a loop. Its cost is multiplied by the number of processes, which is probably high for a formatter or checker called once per file. What counts at this scale is system calls, and after them needless copying and comparing of strings.

At present `fillStandardDescriptors` calls `fcntl(fd, F_GETFD)` for descriptors 0, 1 and 2. In the ordinary case all three are open, so three calls learn that there is nothing to do. `main` then blocks the steering signals and saves the previous mask in `unblocked`. `selectCommand` restores that mask with a second `pthread_sigmask` unless the word is `run`. A command other than `run` therefore makes five system calls before its own work starts, and two of them cancel each other out.

The cancelling pair exists because the mask is set before anyone has looked at the command word. The word itself is then examined in separate places: `selectCommand` compares it with `run` for the mask and copies it into a `std::string` for a chain of comparisons, while `main` compares it with `lsp` to choose where a fatal line goes. If the word is recognised once, before the mask is touched, all of these questions have their answer at hand.

So I introduce a `Command` enumeration, a constant table of the words, and `commandOf`, which maps `argv[1]` to an enumerator. It gives `None` when `argc` is below 2 and `Unknown` for a word that is not in the table. `main` calls it once, blocks the signals only for `Command::Run`, and passes the value to `selectCommand`, which no longer needs the saved mask.

A smaller option is to keep the string chain and put an `argv[1]` test for `run` around the blocking in `main`. That would also save the two calls, but it would leave the same word being compared in `main` and again in `selectCommand`, with the literals `run` and `lsp` each written in two functions. The table puts each word in one place. I do not claim that the table search itself is much faster than the chain, because both compare a handful of short strings. The gain is that it happens once and early enough to avoid the signal calls.

For the descriptors, a single `poll` with a zero timeout can ask about all three, because it sets `POLLNVAL` for a descriptor that is not open. I request no events, so readable input does not matter, and a hang-up on a pipe sets a different bit and is ignored. The loop skips each descriptor that `poll` does not call invalid.

I keep the `fcntl` check for whatever remains, for two reasons. First, `poll` itself can fail, and then `polled` is false and the loop behaves exactly as it does today. Second, some systems have reported `POLLNVAL` for devices that are open, and opening `/dev/null` on the strength of that alone would return a different number and end the process through `_exit(1)`. With the `fcntl` check in place, a false alarm costs one extra call and nothing else.

Taking the answers before the loop is safe even though the loop opens files. Opening `/dev/null` for descriptor 0 fills only that number, so what `poll` said about 1 and 2 still holds. The loop still goes upward, so the lowest free number is still `fd` itself when `open` is called, and the `opened != fd` guard keeps its meaning.

Take `qel fmt --check a.qel` with all standard descriptors open. Under the present lines it makes three `fcntl` calls, one `pthread_sigmask` to block, and one more to restore the mask, which is five calls before `fmtCommand` is reached. Under the new lines it makes one `poll`, `commandOf` gives `Command::Fmt`, the mask is left alone, and `fmtCommand` is reached after one call. For `qel run policy.qel` the count goes from four to two, since the blocking call has to stay.

The signal semantics need care. For `run`, the steering signals are still blocked before `selectCommand` is entered, so a signal that arrives while the server is starting still waits. The only thing that now comes before the blocking, apart from the descriptor check that already did, is the table lookup, which makes no system call. The declaration of `run` requires its caller to have blocked the signals of `ServerSignals`, and that stays true. `qel run` without a file also still blocks them and then prints `kMissingFile`, as it does now.

For the other commands the final mask is the inherited one, as today, because it is never changed instead of being changed and restored. The one difference is that a SIGTERM landing in the short window between the two calls used to be held until the restore, whereas now it takes effect at once. It does the same thing to the process either way.

The order of the checks in `selectCommand` has to survive the move to a `switch`. Commands that need no file return from it, as do `check` and `fmt`, which find their file themselves, and the other four file commands and `Unknown` break out to the `argc < 3` test. So `qel frob` still prints `kMissingFile`, and `qel frob x` still prints the text from `UnknownCommand`, both with status 1. I list every enumerator instead of writing a `default`, so that a compiler with switch warnings points out a command added to the enumeration but not handled here. `UnknownCommand` still receives a `std::string`, built only on that path.

The `usage` function builds a `std::string` from its `string_view` only to get a terminated pointer for `%s`. Passing the length with `%.*s` prints the same text without the copy. I prefer this to `fwrite` followed by `fputc`, because standard error is normally unbuffered and two calls could become two writes. The messages are probably short literals, so the cast of the size to `int` is harmless.

Tests should pin behaviour more than speed. Useful cases are each command word reaching its command, no arguments giving `kUsage` with status 1, and an unknown word with and without a file. A process started with descriptor 0, 1 or 2 closed should find it on `/dev/null`, also when two are closed at once. A child started with SIGHUP already blocked should keep that mask in commands other than `run`, and a SIGTERM sent to a starting `run` should still lead to an orderly stop. A system call trace would confirm the smaller count, but I would not make that an automated check, since the C library and the loader add calls of their own.

@@ -1,6 +1,7 @@
 // Entry point of the qel executable: picks the command named on the command
 // line. Everything after the file path is ignored.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,11 +25,54 @@
 // input, and peers would receive what is meant for standard output. Each
 // closed one is opened onto /dev/null before anything else is opened.
 void fillStandardDescriptors() {
+  // One call asks about all three, which are nearly always open. Only one that
+  // it calls invalid (or all, should it fail) is looked at on its own.
+  pollfd standard[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const bool polled = poll(standard, 3, 0) != -1;
   for (int fd = 0; fd <= 2; ++fd) {
+    if (polled && !(standard[fd].revents & POLLNVAL)) continue;
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = open("/dev/null", O_RDWR);  // the lowest free number: fd itself
     if (opened != fd) _exit(1);                    // cannot happen; never serve like this
   }
+}
+
+// What the command line asks for, by its first word.
+enum class Command {
+  None,  // no word at all
+  Version,
+  Help,
+  Lsp,
+  Check,
+  Fmt,
+  Run,
+  Compile,
+  Exec,
+  Disasm,
+  Unknown,  // a word not in kCommandWords
+};
+
+struct CommandWord {
+  std::string_view word;
+  Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"run", Command::Run},         {"check", Command::Check},
+    {"fmt", Command::Fmt},         {"lsp", Command::Lsp},
+    {"compile", Command::Compile}, {"exec", Command::Exec},
+    {"disasm", Command::Disasm},   {"--version", Command::Version},
+    {"--help", Command::Help},
+};
+
+// Read once, before anything that depends on the command is set up.
+Command commandOf(int argc, char** argv) {
+  if (argc < 2) return Command::None;
+  const std::string_view word = argv[1];
+  for (const CommandWord& known : kCommandWords) {
+    if (known.word == word) return known.command;
+  }
+  return Command::Unknown;
 }
 
 // An option a command takes, and where to note that it was given.
@@ -58,7 +102,7 @@
 }
 
 int usage(std::string_view line) {
-  std::fprintf(stderr, "%s\n", std::string(line).c_str());
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   return 2;
 }
 
@@ -76,41 +120,44 @@
   return qel::cmd::fmt(path, check);
 }
 
-int selectCommand(int argc, char** argv, const sigset_t& unblocked) {
+int selectCommand(Command command, int argc, char** argv) {
   using namespace qel::cmd;
-  // Only `run` steers itself by signals; every other command takes them as usual.
-  if (argc < 2 || std::string_view(argv[1]) != "run") {
-    pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
+  switch (command) {
+    case Command::None:
+      printLine(messages::kUsage);
+      return 1;
+    // Like a command word, and so anything after them is ignored.
+    case Command::Version:
+      printLine(messages::Version());
+      return 0;
+    case Command::Help:
+      printLine(messages::kHelp);
+      return 0;
+    case Command::Lsp:
+      return lsp();
+    case Command::Check:
+      return checkCommand(argc, argv);
+    case Command::Fmt:
+      return fmtCommand(argc, argv);
+    case Command::Run:
+    case Command::Compile:
+    case Command::Exec:
+    case Command::Disasm:
+    case Command::Unknown:
+      break;
   }
-  if (argc < 2) {
-    printLine(messages::kUsage);
-    return 1;
-  }
-  const std::string command = argv[1];
-  // Like a command word, and so anything after them is ignored.
-  if (command == "--version") {
-    printLine(messages::Version());
-    return 0;
-  }
-  if (command == "--help") {
-    printLine(messages::kHelp);
-    return 0;
-  }
-  if (command == "lsp") return lsp();
-  if (command == "check") return checkCommand(argc, argv);
-  if (command == "fmt") return fmtCommand(argc, argv);
-  // The file is required before the command word is checked, so an unknown
-  // word without a file gets this message.
+  // The file is required before an unknown word is reported, so such a word
+  // without a file gets this message.
   if (argc < 3) {
     printLine(messages::kMissingFile);
     return 1;
   }
   const std::string path = argv[2];
-  if (command == "run") return run(path);
-  if (command == "compile") return compileToFile(path);
-  if (command == "exec") return execFile(path);
-  if (command == "disasm") return disasm(path);
-  printLine(messages::UnknownCommand(command));
+  if (command == Command::Run) return run(path);
+  if (command == Command::Compile) return compileToFile(path);
+  if (command == Command::Exec) return execFile(path);
+  if (command == Command::Disasm) return disasm(path);
+  printLine(messages::UnknownCommand(std::string(argv[1])));
   return 1;
 }
 
@@ -118,23 +165,27 @@
 
 int main(int argc, char** argv) {
   fillStandardDescriptors();
-  // Blocked first thing, so that a signal sent while `run` is still starting
-  // waits for the server to act on it instead of ending the process.
-  sigset_t steering, unblocked;
-  qel::cmd::ServerSignals(steering);
-  pthread_sigmask(SIG_BLOCK, &steering, &unblocked);
+  const Command command = commandOf(argc, argv);
+  // Blocked before `run` is entered, so that a signal sent while it is still
+  // starting waits for the server to act on it instead of ending the process.
+  // Only `run` steers itself by signals; every other command takes them as usual.
+  if (command == Command::Run) {
+    sigset_t steering;
+    qel::cmd::ServerSignals(steering);
+    pthread_sigmask(SIG_BLOCK, &steering, nullptr);
+  }
   // A failure no command reports itself, such as running out of memory on a
   // huge script, still ends with one line and status 1, never a crash.
   // The language server's standard output is its protocol channel: its last
   // words go to standard error instead.
-  const bool toStderr = argc >= 2 && std::string_view(argv[1]) == "lsp";
+  const bool toStderr = command == Command::Lsp;
   auto fatal = [&](std::string_view line) {
     if (!toStderr) return qel::cmd::printLine(line);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   };
   try {
-    return selectCommand(argc, argv, unblocked);
+    return selectCommand(command, argc, argv);
   } catch (const std::bad_alloc&) {
     fatal(qel::cmd::messages::kOutOfMemory);
   } catch (const std::exception& e) {
